The directory service tests mostly look at the code in an answer and skip the rest of the message. A request result that names the wrong request or lobby passes, and so does a lobby entry for another lobby. A list request that gets no answer looks like an empty list, so a check that a lobby is hidden can pass for the wrong reason. The tests should verify that answers name what was asked, also when several requests wait on one connection, and that list records, lobby states and invitations carry the right contents. Clients depend on those fields.

The fixture's helpers condense an answer to the one value a test usually wants. `Result` returns the `code` of a `RequestResult`, `Join` returns the `response` of a `LobbyEntered`, and `List` returns the lobby ids of a `ListResult`. That keeps the tests short, but the other fields of those messages are dropped without being looked at.

Those fields matter. `RequestResult` carries `request` and `lobby` next to `code`, because one message type answers LEAVE_LOBBY, SET_JOINABLE, SET_LOBBY_DATA and INVITE. The lobby events take a lobby id with each entry as well. A client with more than one request under way probably has nothing else to match answers by, so a wrong id there is as harmful as a wrong code.

Take a host that sends `SetLobbyData{lobby, "map", "3"}`. Suppose the service answers with `SetJoinable` as the request, `lobby ^ 1` as the lobby and `OK` as the code. The present `Result` counts one message and returns `OK`, so an `EXPECT_EQ` against `RequestCode::OK` passes. With the new `Result` the same answer fails two expectations, one for the kind and one for the lobby, and the code is still returned for the caller's own comparison.

`List` has a worse weakness. It copies ids only when exactly one `ListResult` is waiting, and otherwise returns the empty vector without complaint. If a service never answered the list request, the helper would return the same value as for a directory with nothing to show. A test that expects a hidden lobby to be missing would then pass although no list came. The new code expects one list and expects it to repeat the number 77, so silence fails the test.

For `Result` I need to know what was asked. The obvious way is to pass the kind and the lobby at every call, but each test would then repeat what it wrote one line earlier in `Send`, and a new test could get the repetition wrong. Every request whose answer a test reads with `Result` goes through `Send`, so the fixture can remember the last one per connection and compare the answer with that. The signature of `Result` stays as it is, and its existing callers gain the stricter check without being touched.

This relies on `Result` being called for the message sent last on that connection. `Result` already expects exactly one result waiting, so it suits a request followed directly by its answer. I still have to check that the existing tests do not send something else in between. If one did, the new helper would fail visibly, because a last message that earns no request result ends in `ADD_FAILURE`.

The mapping from a message to its expected kind and lobby goes in a small static helper, `Subject`, with one branch for each of the four request types. I prefer explicit branches to computing the kind from the variant index, since that would tie the tests to the order of the alternatives. Bytes sent through `SendBytes` are not remembered, which is right: that helper exists for input that no message would give.

`Join` needs no memory, because it has the lobby as its parameter. It compares the id in the entry with that parameter for refusals as well as successes. When no entry arrives it returns `LobbyEnterResponse::Error` as before, after the count has failed, and only then skips the comparison, so `back()` is never read from an empty vector.

I split `List` into `Records`, which sends the request and checks the answer, and `List`, which reduces the records to ids in their order. The tests that compare ids keep their helper, while a new test can look at whole records. That test uses two public lobbies that differ in every field: one with owner 1, two members, a maximum of 3 and two keys, the other with owner 2, one member, no data and a requested maximum of 200. The second maximum must come back as `kMaxMembers`, which is 8. The keys are set as "name" and then "map", because `LobbyData` is documented as sorted by key, so "map" has to come first.

The memory in `Result` covers one request at a time, so a separate test leaves several answers waiting. A guest joins an unknown lobby and then the real one, and must find `DoesNotExist` with the first id followed by `Success` with the second. The host then sends six requests before anything is read. Here the expected kinds and lobbies are written out in the table instead of coming from `Subject`, so the helper is not the only judge of what is right.

The unknown lobby is `lobby ^ 1`. Only the lowest bit differs, so the top bit that marks a lobby id survives and the message should get past the decoder. The order of the host's cases matters as well. The leave for the real lobby comes last, since an earlier one would probably turn the requests after it into refusals. The guest is still in the lobby at that point, so the lobby should outlive the host.

Lobby states deserve the same care. The creation test already checks the owner, the address, the peer port and the maximum, and I add the name, the lobby id, the type, the joinability and the empty data. A further test reads the state a guest receives when the host changes data. It signs the guest in from a different address, so that mixing up the two members' addresses would show, and it closes the lobby to joins first, so that `joinable` is not simply at its default of `true`.

I am careful about one thing in that test. The documentation of the lobby events says that members hear of changes to owner, members or data, but it does not mention joinability. So I do not expect a state for `SetJoinable` alone. I clear the guest's wire after it and then read the last state that follows the data change, which has to show both the new data and the closed lobby.

The invitation test checks only the sender today, so an `Invited` naming some other lobby would pass there. One more expectation on `lobby` closes that, and it is the value the guest needs for its join. None of this alters the service or loosens an existing expectation. The new expectations follow from the message definitions and their documented meaning, and the whole suite should be run once to confirm that the service fills these fields as they describe.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace Keystone::Test
 {
@@ -42,6 +44,8 @@
     }
     void Send(ConnectionId connection, const ClientMessage& message, uint64_t nowMs = 0)
     {
+        // Result compares the answer with it.
+        m_LastSent[connection] = message;
         service.OnMessage(connection, Encode(message), nowMs);
     }
     // Skips the encoder, for bytes that no message would give.
@@ -63,28 +67,61 @@
         Send(connection, JoinLobby{lobby});
         const auto entered = wire.All<LobbyEntered>(connection);
         EXPECT_EQ(entered.size(), 1u);
-        return entered.empty() ? LobbyEnterResponse::Error : entered.back().response;
-    }
-    // Expects exactly one result waiting, then clears the connection, lobby states included. The
-    // OK for an empty wire only avoids reading back() of nothing; the count above has failed the
-    // test by then.
+        if (entered.empty())
+            return LobbyEnterResponse::Error;
+        // A refusal names the lobby too.
+        EXPECT_EQ(entered.back().lobby, lobby);
+        return entered.back().response;
+    }
+    // The request kind and the lobby that the answer to `message` must name. Only the four
+    // requests that earn a RequestResult have them.
+    static std::pair<MessageKind, LobbyId> Subject(const ClientMessage& message)
+    {
+        if (const auto* leave = std::get_if<LeaveLobby>(&message))
+            return {MessageKind::LeaveLobby, leave->lobby};
+        if (const auto* joinable = std::get_if<SetJoinable>(&message))
+            return {MessageKind::SetJoinable, joinable->lobby};
+        if (const auto* data = std::get_if<SetLobbyData>(&message))
+            return {MessageKind::SetLobbyData, data->lobby};
+        if (const auto* invite = std::get_if<Invite>(&message))
+            return {MessageKind::Invite, invite->lobby};
+        ADD_FAILURE() << "the last message sent earns no request result";
+        return {};
+    }
+    // Expects exactly one result waiting, which must name the request sent last on the connection
+    // and its lobby; then clears the connection, lobby states included. The OK for an empty wire
+    // only avoids reading back() of nothing; the count above has failed the test by then.
     RequestCode Result(ConnectionId connection)
     {
         const auto results = wire.All<RequestResult>(connection);
         EXPECT_EQ(results.size(), 1u);
         wire.Take(connection);
-        return results.empty() ? RequestCode::OK : results.back().code;
-    }
-    // Keeps the order of the records, so a test can compare it with the order of creation.
-    std::vector<LobbyId> List(ConnectionId connection)
+        if (results.empty())
+            return RequestCode::OK;
+        const auto [request, lobby] = Subject(m_LastSent[connection]);
+        EXPECT_EQ(results.back().request, request);
+        EXPECT_EQ(results.back().lobby, lobby);
+        return results.back().code;
+    }
+    // Expects one answer with the request's number, so a missing list is not taken for an empty
+    // one.
+    std::vector<ListRecord> Records(ConnectionId connection)
     {
         Send(connection, RequestList{77});
         const auto lists = wire.All<ListResult>(connection);
         wire.Take(connection);
+        EXPECT_EQ(lists.size(), 1u);
+        if (lists.size() != 1)
+            return {};
+        EXPECT_EQ(lists[0].request, 77u);
+        return lists[0].records;
+    }
+    // Keeps the order of the records, so a test can compare it with the order of creation.
+    std::vector<LobbyId> List(ConnectionId connection)
+    {
         std::vector<LobbyId> ids;
-        if (lists.size() == 1)
-            for (const ListRecord& record : lists[0].records)
-                ids.push_back(record.lobby);
+        for (const ListRecord& record : Records(connection))
+            ids.push_back(record.lobby);
         return ids;
     }
     // Returns null for a lobby that is gone. The pointer goes into m_Summaries and holds only
@@ -106,6 +143,8 @@
 
 private:
     ConnectionId m_Next = 1;
+    // The last message that Send handed over for each connection.
+    std::map<ConnectionId, ClientMessage> m_LastSent;
     // The last snapshot of the lobbies, kept as a member so that what Find returns outlives the
     // call.
     std::vector<LobbySummary> m_Summaries;
@@ -132,6 +171,11 @@
     EXPECT_EQ(state.members[0].address, 0x0100007Fu);
     EXPECT_EQ(state.members[0].peerPort, 5001);
     EXPECT_EQ(state.maxMembers, 5);
+    EXPECT_EQ(state.members[0].name, "user1");
+    EXPECT_EQ(state.lobby, created.lobby);
+    EXPECT_EQ(state.type, LobbyType::Public);
+    EXPECT_TRUE(state.joinable);
+    EXPECT_TRUE(state.data.empty());
     const auto& entered = std::get<LobbyEntered>(messages[2]);
     EXPECT_EQ(entered.lobby, created.lobby);
     EXPECT_EQ(entered.response, LobbyEnterResponse::Success);
@@ -205,6 +249,7 @@
     EXPECT_EQ(Result(host), RequestCode::OK);
     ASSERT_EQ(wire.All<Invited>(guest).size(), 1u);
     EXPECT_EQ(wire.All<Invited>(guest)[0].from, 1u);
+    EXPECT_EQ(wire.All<Invited>(guest)[0].lobby, lobby);
     wire.Take(guest);
     EXPECT_EQ(Join(guest, lobby), LobbyEnterResponse::Success);
 }
@@ -339,6 +384,111 @@
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].request, 5u);
     EXPECT_EQ(lists[0].records.size(), kMaxListRecords);
+}
+
+// The two lobbies differ in every field, so a record filled from the wrong lobby shows.
+TEST_F(DirectoryServiceTest, AListRecordDescribesItsLobby)
+{
+    const ConnectionId first = SignInUser(1);
+    const ConnectionId second = SignInUser(2);
+    const LobbyId busy = Create(first, LobbyType::Public, 3);
+    const LobbyId quiet = Create(second, LobbyType::Public, 200);
+    EXPECT_EQ(Join(SignInUser(3), busy), LobbyEnterResponse::Success);
+    // Set against the order of the keys, in which the data must come back.
+    Send(first, SetLobbyData{busy, "name", "x"});
+    EXPECT_EQ(Result(first), RequestCode::OK);
+    Send(first, SetLobbyData{busy, "map", "3"});
+    EXPECT_EQ(Result(first), RequestCode::OK);
+
+    const auto records = Records(SignInUser(4));
+    ASSERT_EQ(records.size(), 2u);
+    const LobbyData sorted{{"map", "3"}, {"name", "x"}};
+    EXPECT_EQ(records[0].lobby, busy);
+    EXPECT_EQ(records[0].owner, 1u);
+    EXPECT_EQ(records[0].members, 2);
+    EXPECT_EQ(records[0].maxMembers, 3);
+    EXPECT_EQ(records[0].data, sorted);
+    EXPECT_EQ(records[1].lobby, quiet);
+    EXPECT_EQ(records[1].owner, 2u);
+    EXPECT_EQ(records[1].members, 1);
+    EXPECT_EQ(records[1].maxMembers, kMaxMembers);
+    EXPECT_TRUE(records[1].data.empty());
+}
+
+// The guest comes from another address than the host, and the lobby is closed to joins first, so
+// neither field can be right by default.
+TEST_F(DirectoryServiceTest, ADataChangeBringsAMemberTheWholeState)
+{
+    const ConnectionId host = SignInUser(1);
+    const ConnectionId guest = SignInUser(2, {}, PeerAddress{0x0200007F, 3000});
+    const LobbyId lobby = Create(host, LobbyType::Public, 4);
+    ASSERT_EQ(Join(guest, lobby), LobbyEnterResponse::Success);
+    Send(host, SetJoinable{lobby, false});
+    EXPECT_EQ(Result(host), RequestCode::OK);
+    wire.Take(guest);
+    Send(host, SetLobbyData{lobby, "map", "3"});
+    EXPECT_EQ(Result(host), RequestCode::OK);
+
+    const auto states = wire.All<LobbyState>(guest);
+    ASSERT_FALSE(states.empty());
+    const LobbyState& state = states.back();
+    EXPECT_EQ(state.lobby, lobby);
+    EXPECT_EQ(state.owner, 1u);
+    EXPECT_EQ(state.maxMembers, 4);
+    EXPECT_FALSE(state.joinable);
+    ASSERT_EQ(state.members.size(), 2u);
+    EXPECT_EQ(state.members[0].name, "user1");
+    EXPECT_EQ(state.members[0].address, 0x0100007Fu);
+    EXPECT_EQ(state.members[1].name, "user2");
+    EXPECT_EQ(state.members[1].address, 0x0200007Fu);
+    ASSERT_EQ(state.data.size(), 1u);
+    EXPECT_EQ(state.data[0], (std::pair<std::string, std::string>("map", "3")));
+}
+
+// Nothing is taken between the requests: a client tells the waiting answers apart by what they
+// name.
+TEST_F(DirectoryServiceTest, WaitingAnswersNameTheirRequestAndLobby)
+{
+    const ConnectionId host = SignInUser(1);
+    const ConnectionId guest = SignInUser(2);
+    const LobbyId lobby = Create(host);
+    const LobbyId unknown = lobby ^ 1;
+
+    Send(guest, JoinLobby{unknown});
+    Send(guest, JoinLobby{lobby});
+    const auto entered = wire.All<LobbyEntered>(guest);
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[0].lobby, unknown);
+    EXPECT_EQ(entered[0].response, LobbyEnterResponse::DoesNotExist);
+    EXPECT_EQ(entered[1].lobby, lobby);
+    EXPECT_EQ(entered[1].response, LobbyEnterResponse::Success);
+
+    struct Case
+    {
+        ClientMessage message;
+        MessageKind request;
+        LobbyId lobby;
+        RequestCode expected;
+    };
+    // Leaving the real lobby comes last, as the requests before it need the membership.
+    const Case cases[] = {
+        {SetLobbyData{lobby, "map", "3"}, MessageKind::SetLobbyData, lobby, RequestCode::OK},
+        {SetLobbyData{unknown, "map", "3"}, MessageKind::SetLobbyData, unknown, RequestCode::NoSuchLobby},
+        {Invite{lobby, 99}, MessageKind::Invite, lobby, RequestCode::NoSuchUser},
+        {SetJoinable{lobby, false}, MessageKind::SetJoinable, lobby, RequestCode::OK},
+        {LeaveLobby{unknown}, MessageKind::LeaveLobby, unknown, RequestCode::NoSuchLobby},
+        {LeaveLobby{lobby}, MessageKind::LeaveLobby, lobby, RequestCode::OK},
+    };
+    for (const Case& c : cases)
+        Send(host, c.message);
+    const auto results = wire.All<RequestResult>(host);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        EXPECT_EQ(results[i].request, cases[i].request) << i;
+        EXPECT_EQ(results[i].lobby, cases[i].lobby) << i;
+        EXPECT_EQ(results[i].code, cases[i].expected) << i;
+    }
 }
 
 // Each case uses a connection that has signed in, so the closing is due to the bytes and not to a
